The decoder tests check a minus sign only on texts picked by hand. The check on random text asks merely for a finite number or one of the two failures, so a lost or doubled sign would pass there. A sign lost in decoding puts a point in the wrong hemisphere without any error, so this matters. In both modes, an entry with a minus in front should be held to the exact opposite of the same entry without it, failures included. Also pin blanks around the sign, whole degrees from 0 to 180 in both signs, and a minus that is not at the front.

The decoder turns a packed text into signed degrees, and the sign decides between north and south or east and west. A wrong sign raises nothing: the result is still a finite number of plausible size. So the tests are the place where a sign fault has to be caught, and they should state the sign rule itself and not just show samples of it.

At present the rule is pinned by samples. The decode table has rows such as "-1021125" and "-420000" with their expected values, and the loop compares each row with its own number. Nothing ties a positive row to its negative counterpart, so the "+4250.0" row says only that this one text gives 42.8333333333. The failure table works the same way: "-327685959" is listed as an overflow, but "42a125" and "4211ab" are tried only without a sign.

The random check is where the gap is widest. For each text and mode it calls decodeEntry, asks std::isfinite of the result and accepts the two failure types, with the condition that a TypeMismatchError comes only in seconds mode. Take the text "-1" in minutes mode. The right answer is one minute to the negative side, about -0.0167. A decoder that forgot the sign would return 0.0167, which is also finite, and the check would accept it.

The documented rule for the decoder is that an entry whose first character other than space, tab or line feed is "-" is the negative of the same entry with that "-" removed, in both modes. That is a relation between two calls, so it can be tested for any text without knowing the expected degrees. This suits random text, where I have no expected value to write down.

I therefore want one helper, expectMinusNegates, that decodes a text and the same text with "-" in front, and compares how the two end. For that I need the ending as a value: a small Outcome holding either the degrees or which of the two failures was thrown. The helper outcomeOf catches only OverflowError and TypeMismatchError, so any other exception still escapes and fails the test, just as it does in the random check today.

The alternative is to write a negative twin for each table row by hand. That doubles the tables, is easily forgotten when a row is added, and does nothing for the random texts. Another option is a second decoder inside the test as a reference model, but that would repeat the decoder's logic and could share its mistakes. The relation is shorter, and it follows directly from the rule.

One class of texts has to stay out of the comparison. If a text already begins with a minus, possibly after blanks, putting another in front gives "--4250.0", and the rule does not clearly say what the remaining "-4250.0" means once the first sign is taken off. I do not want to pin a reading of a doubled minus that nobody has decided on, so the helper returns early for such texts. The negative rows keep their own expected values in any case.

A plus sign is different. The text "+4250.0" begins with no minus, so the helper also decodes "-+4250.0" and expects about -42.8333333333. This follows from the rule, since what remains after the minus is a text that the table already reads as positive. It is also a useful trap: leadingNumber gives 0 for a minus followed by a plus, so decodeEntry has to take off its minus before it reads the number.

For that same reason leadingNumber needs its own condition. Its rule allows one optional sign, so a mirrored check there applies only to rows that do not start with "+" or "-". With that condition the row ".5" also requires "-.5" to give -0.5, while "+7" is checked only as it stands. I also want direct rows for "- 5", which is -5 because blanks are dropped, for "--1" and "-+1", which are 0, and for "1e--2", where the exponent has no digits after its sign and the number stays 1.

Blanks around the sign deserve their own test. The helper puts the minus at the very front, so it never places a blank before it. Seconds mode takes its pieces by position from the end, so I use the full texts "4250.0" and "421125", where blanks in front cannot shift the minutes or seconds. Space, tab and line feed each go before the sign, behind it, and on both sides. I avoid very short seconds entries here, because there a blank becomes one of the counted characters and the result is a different matter.

A minus elsewhere must not be taken for the sign. In minutes mode "42-50" stops at the minus and is 42 minutes, 0.7 degrees, and "4250-" remains 42.8333333333. In seconds mode "中-421125" begins with another character, so the result is positive: 11 minutes and 25 seconds, with no degrees, because no number stands at the start of the whole text. With the minus in front, as in "-中421125", the same amount is negative. In "42--25" the minutes piece is "--", which is not a number, so it is a type mismatch.

The degree limits belong to this as well, because they are the same for both signs. A signed 16-bit range would make -32768 look acceptable, yet the limit applies to the entry without its sign. I want "327680000" and " -327680000" both to overflow, which is exactly the boundary where a decoder that applied the sign before the range check would let the negative one through. For the strict rule I add a few misplaced signs, such as "1-", "- 1" and "--1", all of which must be refused.

I also want a plain sweep of whole degrees from 0 to 180 in both modes and both signs, with 30.5 minutes in one mode and 11 minutes 25 seconds in the other. Zero degrees is the interesting end: "-030.5" must be about -0.5083, although the degrees themselves are zero and cannot carry a sign. At the other end, three degree digits are covered up to the largest longitude.

For the comparisons I keep the tolerance of 1e-9 that the decode table already uses, and failures carry 0 degrees so that the same comparison holds for them. The random check still demands finite degrees and still forbids a type mismatch in minutes mode; its comment needs a further sentence about the sign. The generator, its seed and the number of rounds stay as they are, so it meets the same texts and simply asks more of each one.

@@ -22,6 +22,41 @@
     double degrees;
     const char* reading;
 };
+
+enum class Ending { Value, Overflow, TypeMismatch };
+
+// How the decoding of a text ends. Any other exception is left to fail the test.
+struct Outcome {
+    Ending ending;
+    double degrees;  // 0 for a failure
+};
+
+Outcome outcomeOf(const std::string& text, EntryMode mode) {
+    try {
+        return {Ending::Value, decodeEntry(text, mode)};
+    } catch (const OverflowError&) {
+        return {Ending::Overflow, 0};
+    } catch (const TypeMismatchError&) {
+        return {Ending::TypeMismatch, 0};
+    }
+}
+
+bool startsWithMinus(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// The sign rule: a "-" in front of an entry gives its negative, or the same failure. A text that
+// has its minus already is left out, as the rule is about one sign.
+void expectMinusNegates(const std::string& text, EntryMode mode) {
+    if (startsWithMinus(text)) {
+        return;
+    }
+    const Outcome plain = outcomeOf(text, mode);
+    const Outcome negated = outcomeOf("-" + text, mode);
+    EXPECT_EQ(negated.ending, plain.ending) << "with a minus in front: " << text;
+    EXPECT_NEAR(negated.degrees, -plain.degrees, 1e-9) << "with a minus in front: " << text;
+}
 
 // The notation's own examples; a failure names the row.
 const DecodeRow kDecodeRows[] = {
@@ -60,12 +95,16 @@
     {"-1021125", kSec, -102.1902777778, "three degree digits"},
     {"-420000", kSec, -42, "whole degrees"},
     {"+4250.0", kMin, 42.8333333333, "a plus sign is harmless"},
+    // Only a minus in front is the sign of the entry.
+    {"42-50", kMin, 0.7, "reading stops at a minus inside"},
+    {"4250-", kMin, 42.8333333333, "a minus at the end is no sign"},
 };
 
 TEST(DecodeEntry, ReadsTheChartNotation) {
     for (const DecodeRow& row : kDecodeRows) {
         SCOPED_TRACE("\"" + row.text + "\": " + row.reading);
         EXPECT_NEAR(decodeEntry(row.text, row.mode), row.degrees, 1e-9);
+        expectMinusNegates(row.text, row.mode);
     }
 }
 
@@ -88,6 +127,11 @@
     {"4211ab", kSec, false},      // seconds "ab"
     {"", kSec, false},            // nothing to read
     {"-", kSec, false},           // only a sign
+    {"  -", kSec, false},         // only a sign, after blanks
+    {"42--25", kSec, false},      // minutes "--"
+    {"4211--", kSec, false},      // seconds "--"
+    {"327680000", kSec, true},    // degrees 32768 exactly
+    {" -327680000", kSec, true},  // -32768 is refused too: one limit for both signs
     {"4211２5", kSec, false},     // a full-width digit is one character, not a number
     {"中文", kSec, false},        //
     {"42\xff\xfe", kSec, false},  // bytes that are not UTF-8 count one each
@@ -96,6 +140,7 @@
 TEST(DecodeEntry, ReportsTheKindOfFailure) {
     for (const FailureRow& row : kFailureRows) {
         SCOPED_TRACE("\"" + row.text + "\"");
+        expectMinusNegates(row.text, row.mode);
         if (row.overflow) {
             EXPECT_THROW(decodeEntry(row.text, row.mode), OverflowError);
         } else {
@@ -104,9 +149,39 @@
     }
 }
 
+TEST(DecodeEntry, BlanksAroundTheSignAreHarmless) {
+    for (const char* blanks : {" ", "\t", "\n", " \t\n "}) {
+        const std::string before = std::string{blanks} + "-";
+        const std::string behind = std::string{"-"} + blanks;
+        for (const std::string& sign : {before, behind, before + blanks}) {
+            SCOPED_TRACE("\"" + sign + "\"");
+            EXPECT_NEAR(decodeEntry(sign + "4250.0", kMin), -(42 + 50.0 / 60), 1e-9);
+            EXPECT_NEAR(decodeEntry(sign + "421125", kSec), -(42 + 11.0 / 60 + 25.0 / 3600), 1e-9);
+        }
+    }
+}
+
+// Zero degrees included, where the degrees themselves cannot carry the sign.
+TEST(DecodeEntry, ReadsWholeDegreesUpTo180InBothSigns) {
+    for (int degrees = 0; degrees <= 180; ++degrees) {
+        const std::string whole = std::to_string(degrees);
+        SCOPED_TRACE(whole + " degrees");
+        const double inMinutes = degrees + 30.5 / 60;
+        EXPECT_NEAR(decodeEntry(whole + "30.5", kMin), inMinutes, 1e-9);
+        EXPECT_NEAR(decodeEntry("-" + whole + "30.5", kMin), -inMinutes, 1e-9);
+        const double inSeconds = degrees + 11.0 / 60 + 25.0 / 3600;
+        EXPECT_NEAR(decodeEntry(whole + "1125", kSec), inSeconds, 1e-9);
+        EXPECT_NEAR(decodeEntry("-" + whole + "1125", kSec), -inSeconds, 1e-9);
+    }
+}
+
 TEST(DecodeEntry, CountsCharactersNotBytes) {
     // "中" is three bytes but one character: the seconds are "25", the minutes "11".
-    EXPECT_NEAR(decodeEntry("中421125", kSec), 11.0 / 60 + 25.0 / 3600, 1e-12);
+    const double elevenMinutes25 = 11.0 / 60 + 25.0 / 3600;
+    EXPECT_NEAR(decodeEntry("中421125", kSec), elevenMinutes25, 1e-12);
+    EXPECT_NEAR(decodeEntry("-中421125", kSec), -elevenMinutes25, 1e-12);
+    // Behind another character the minus is no sign.
+    EXPECT_NEAR(decodeEntry("中-421125", kSec), elevenMinutes25, 1e-12);
 }
 
 struct NumberRow {
@@ -119,6 +194,8 @@
         {"", 0},          {"abc", 0},           {"42ab", 42},
         {"4250,5", 4250}, {" 4 2\t5\n0", 4250}, {"-12.5x", -12.5},
         {"+7", 7},        {".5", 0.5},          {"5.", 5},
+        {"- 5", -5},      {"--1", 0},           {"-+1", 0},
+        {"1-2", 1},       {"5-", 5},            {"1e--2", 1},
         {"1.2.3", 1.2},   {"1e3", 1000},        {"1E-2", 0.01},
         {"2d2", 200},     {"2D+1", 20},         {"1e", 1},
         {"1e+", 1},       {"+-1", 0},           {"-", 0},
@@ -127,6 +204,10 @@
     for (const NumberRow& row : rows) {
         SCOPED_TRACE("\"" + row.text + "\"");
         EXPECT_DOUBLE_EQ(leadingNumber(row.text), row.value);
+        // One sign at most is read here, so only a row without one can take a minus.
+        if (row.text.find_first_of("+-") != 0) {
+            EXPECT_DOUBLE_EQ(leadingNumber("-" + row.text), -row.value);
+        }
     }
     EXPECT_EQ(leadingNumber("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingNumber("-1" + std::string(400, '0')),
@@ -140,7 +221,8 @@
         SCOPED_TRACE("\"" + row.text + "\"");
         EXPECT_DOUBLE_EQ(strictNumber(row.text), row.value);
     }
-    for (const char* text : {"", " ", "a1", "ab", "1a", ".", "-", "1.2.", "1e2", "1,5", "１"}) {
+    for (const char* text : {"", " ", "a1", "ab", "1a", ".", "-", "1.2.", "1e2", "1,5", "１", "+",
+                             "-.", "--1", "-+1", "1-", "- 1"}) {
         SCOPED_TRACE(std::string{"\""} + text + "\"");
         EXPECT_THROW(strictNumber(text), TypeMismatchError);
     }
@@ -153,7 +235,8 @@
 namespace {
 
 // Whatever is typed, decoding gives a finite number or one of its two failures, never a crash, an
-// out-of-range read or a stray exception type.
+// out-of-range read or a stray exception type. A minus in front of the text gives the negative of
+// that number, or the same failure.
 TEST(DecodeEntry, AnyTextDecodesOrFailsCleanly) {
     const std::string alphabet[] = {"0",  "1",  "4", "9", ".",  "-",  "+",    "e",        "D", " ",
                                     "\t", "\n", ",", "a", "中", "２", "\xff", "\xe4\xb8", "5"};
@@ -166,12 +249,12 @@
             text += alphabet[pick(random)];
         }
         for (const EntryMode mode : {kMin, kSec}) {
-            try {
-                EXPECT_TRUE(std::isfinite(decodeEntry(text, mode))) << text;
-            } catch (const OverflowError&) {
-            } catch (const TypeMismatchError&) {
+            const Outcome outcome = outcomeOf(text, mode);
+            EXPECT_TRUE(std::isfinite(outcome.degrees)) << text;
+            if (outcome.ending == Ending::TypeMismatch) {
                 EXPECT_EQ(mode, kSec) << "minutes mode never reports bad characters: " << text;
             }
+            expectMinusNegates(text, mode);
         }
     }
 }
